The lists of installed skill packs can come back incomplete without any sign of it. When SQLite fails while a list is being read, the packs read up to that point are returned as a success, or an empty list if none were read. A chat can then run without packs that are installed, and the page and the id list can omit them too.

A failure part way through must fail the read, for the packs, the ids and the page's listing. load_skill_packs should then give its usual empty list. Rows with unreadable columns are still skipped.

Three functions here run a SELECT that returns a list: read_skill_packs, list_skill_pack_ids and list_installed_skill_packs. Each hands its SELECT to query_rows and passes the result on. That looks as if every database error reaches the caller, because query_rows returns a Result and the listing even wraps it in TRY. The problem lies in what query_rows counts as an error.

query_rows reports a failure to prepare or bind the statement. When a step fails, however, it leaves its loop and returns the rows gathered so far as a success. Its own comment states this, so it is the intended contract of that helper, but it is the wrong contract for these three lists.

SQLite does most of its work in the step and not in the prepare. A lock that outlasts the busy time-out, an I/O error or a damaged page can all appear after the statement has been prepared successfully. A missing table is found at prepare time, so that case is already a failure today, and it stays one. The errors that get lost are those that arise once reading has begun.

Take three installed packs with the ids a, b and c, and suppose the step that should deliver c fails. Today list_skill_pack_ids returns a successful list holding a and b, and nothing tells the caller that c exists. If the very first step fails, the result is a successful empty list, which looks exactly like a machine with no packs. With the new code both cases return the AppError from the failing step.

This matters most for read_skill_packs. The chat side puts its result into a shared, constant vector, and the database handle counts committed writes to the pack rows so that such in-memory copies can be reused. A shortened list accepted as good would therefore probably remain in use until a pack is next written, long after a brief read error has passed. A failure gives that caller the chance to try again.

I considered changing query_rows itself. It is shared by the data-access code in general, and other reads may depend on getting whatever rows could be read. Changing its contract would alter results well beyond skill packs. A small local function, collect_rows, which steps the statement with TRY, keeps the stricter rule where it is needed.

Running a second query such as a COUNT and comparing it with the size of the list would not work well. Rows that do not map are left out on purpose, so the two numbers can differ without any failure. The second query can also fail for the same reasons as the first. The result of the step already says what happened, so the direct solution is to stop ignoring it.

collect_rows has to keep the two kinds of failure apart. If the mapper fails, for example because a column holds a value that is not text, that one row is skipped and the loop continues, as it does today. If the step fails, the whole read fails. Treating a mapping failure as fatal as well would let one bad row hide every usable pack, which is a change nobody needs here.

The listing needs a JSON array while the other two need vectors. All of them support push_back, so collect_rows takes the container to fill as an argument and returns it. list_installed_skill_packs passes nlohmann::ordered_json::array(), so an empty table still gives [] and not null, and the intermediate vector with its copying loop is no longer needed. The SQL texts and their ORDER BY clauses stay as they are, so the order of the results does too.

load_skill_packs changes its result without any change to its code. It replaces a failure of read_skill_packs with an empty list. In the example above it returns the first two packs today, and it will return none. That is a visible difference, but it fits the role the function already has, which is to drop the error for callers that can go on without packs. Its comment should say that packs read before the failure are dropped as well.

There is no problem of lifetime in returning early. The Statement is a local object in collect_rows, so it is released on the failure path just as on the normal one, and the error is moved into the returned Result first. All of this still happens inside with_db, under the same lock as before. None of the three SELECTs has parameters, so collect_rows needs no binding and I leave that out.

A test needs a statement that prepares but fails when stepped. Since the table is created on demand, a test can create a view named installed_skill_packs instead, with the expected columns plus one named rowid, whose id expression overflows at run time, for instance abs of the smallest 64-bit integer. I still have to check that the SQLite version in use reports this at the step. read_skill_packs, list_skill_pack_ids and list_installed_skill_packs should all then be failures, and load_skill_packs should be an empty list.

The tests should also cover what must not move. A row with a non-text column beside a good row still yields just the good row from each of the lists that reads that column. A table without rows gives empty vectors and a JSON array of size zero. Packs whose keywords are not valid JSON still appear with no keywords, because that fallback belongs to the mappers and collect_rows does not affect it.

@@ -4,6 +4,10 @@
  * calls that report a missing table as a failure. Rows leave in two shapes, a SkillPack through
  * map_skill_pack_row or a JSON object through map_installed_listing, and each mapper reads columns
  * by position and must match its SELECT.
+ *
+ * The lists go through collect_rows and not through query_rows, which ends a list quietly at a
+ * step that fails. Here such a step fails the read, so a list that arrives is never cut short by
+ * a database error; the only rows it lacks are those that do not map.
  */
 #include "db/skill_records.hpp"
 
@@ -11,6 +15,9 @@
 #include "db/query.hpp"
 #include "db/records/json_columns.hpp"
 #include "db/schema.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -46,6 +53,25 @@
     return pack;
 }
 
+// Appends the mapped rows of a statement without parameters to `rows`, in statement order, and
+// returns it. Rows is anything with push_back for the mapped type: a vector, or a JSON array.
+//
+// The two kinds of failure are kept apart:
+// - a row that does not map is left out, so that one bad row does not hide the other packs;
+// - a step that fails is the failure of the whole read, and the rows gathered before it are
+//   dropped, because the caller could not tell them from a complete list.
+template<class Rows, class Map>
+Result<Rows> collect_rows(Connection& c, std::string_view sql, Map map, Rows rows)
+{
+    Statement statement = TRY(c.prepare(sql));
+    while (TRY(statement.step())) {
+        auto row = map(static_cast<Statement const&>(statement));
+        if (row)
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
 }
 
 Result<void> ensure_skill_packs_table(DatabaseHandle& db)
@@ -67,15 +93,18 @@
         // Rowid order follows installation because upsert_skill_pack replaces rows: with rowids 1,
         // 2 and 3, installing the first pack again deletes row 1 and adds row 4, so the order
         // becomes 2, 3, 4.
-        return query_rows(c,
+        // The chat keeps the list it gets here, so a read that fails part way has to be a failure:
+        // a shortened list would stay in use after the cause has passed.
+        return collect_rows(c,
             "SELECT id, name, keywords_json, system_prompt, rules, local_path FROM installed_skill_packs ORDER BY rowid",
-            map_skill_pack_row);
+            map_skill_pack_row, std::vector<SkillPack> {});
     });
 }
 
 Result<std::vector<SkillPack>> load_skill_packs(DatabaseHandle& db)
 {
-    // Drops the error for callers that can go on without packs; use read_skill_packs where a
+    // Drops the error for callers that can go on without packs, and with it any packs read before
+    // a step failed: after a failure the list is empty, not partial. Use read_skill_packs where a
     // failure has to be seen.
     return read_skill_packs(db).value_or(std::vector<SkillPack> {});
 }
@@ -105,22 +134,20 @@
 
 Result<std::vector<std::string>> list_skill_pack_ids(DatabaseHandle& db)
 {
-    return with_db(db,
-        [](Connection& c) { return query_rows(c, "SELECT id FROM installed_skill_packs ORDER BY id", first_text); });
+    return with_db(db, [](Connection& c) {
+        return collect_rows(
+            c, "SELECT id FROM installed_skill_packs ORDER BY id", first_text, std::vector<std::string> {});
+    });
 }
 
 Result<nlohmann::ordered_json> list_installed_skill_packs(DatabaseHandle& db)
 {
-    return with_db(db, [](Connection& c) -> Result<nlohmann::ordered_json> {
-        auto rows = TRY(query_rows(c,
+    return with_db(db, [](Connection& c) {
+        // Starts from an array so that no installed packs gives [] and not null.
+        return collect_rows(c,
             "SELECT id, name, version, skill_type, keywords_json, system_prompt, rules, description\n"
             "FROM installed_skill_packs ORDER BY id",
-            map_installed_listing));
-        // Made an array up front so that no installed packs gives [] and not null.
-        auto list = nlohmann::ordered_json::array();
-        for (auto& row : rows)
-            list.push_back(std::move(row));
-        return list;
+            map_installed_listing, nlohmann::ordered_json::array());
     });
 }
 
